The record reader fuzz target only ever writes records that it has just read from a file. Everything in those records came from Windows-1251 text, so the writer is never tried with text a user could type: characters outside the code page, a line break in a one-line field, surrounding blanks or an overlong note. Please have the target also build records directly from the fuzzer's input and save them. It should check that the saved file is a record, that the numbers and figure lines survive whatever the texts hold, and that storable text reads back as the format promises.

CheckRecord takes a record that was decoded from bytes, encodes it, decodes the result and compares the two. That is a sound check of the reader. For the writer it is a weak one, because CheckRecord itself asserts that UnencodableFields is empty for everything it sees. The code that replaces a character the file cannot hold, and the code that reports such a character, are therefore only run on text that needs neither.

The interesting inputs are the ones a person can type or paste: a note with a line break, a character outside Windows-1251, a value padded with blanks, or one longer than MaxIniValueLength. The documented contract is that the writer stores each character the file cannot hold as "?", and that includes a line break inside a one-line field. If that ever failed, part of a note would become a line of the INI part and could set another key. Nothing in the target would notice today.

I could add a second fuzz target, but that needs its own build entry and corpus, and it would repeat the round-trip checks of CheckRecord. I could also run the new path on every input, but most text inputs would then land entirely in one field. A better split already exists in the format: a file holding a NUL is binary and never a record, so such an input exercises little of the decoder. I use those inputs for typed records and let NUL separate the texts. The mutator probably produces zero bytes easily, so no special seed should be needed.

The layout is simple. Six integers come first: yah, mon, day, hour, jaoNo and a word of flags for btn2 and the six gua lines. Then come the six line codes and the note, each ended by a NUL, and the remainder becomes the comments. The remainder may itself contain NULs, which is useful, because the writer must replace those too or the saved file would stop being a record. Texts are decoded as UTF-8, so characters both inside and outside the code page are reachable. An input that is too short simply leaves zeros and empty texts.

Take an input whose first integer is 1, followed by the other numbers, six empty line codes and the note "a", line break, "yah=7". Under the present lines it holds NULs, is not a record, and never reaches EncodeRecord. Under the new lines it becomes a record with yah 1, and the note must be stored as "a?yah=7", so yah has to read back as 1. If the line break leaked, the key written after the note would come second in its section and yah would read as 7, which aborts.

For text the file can hold I want exact expectations, not just stability. AsRead states the reader's rule: drop leading spaces and tabs, cut to MaxIniValueLength, then drop blanks at the end. A note of two spaces and 3000 letters "a" must come back as 2047 letters. QString::trimmed would be the obvious shortcut, but it also removes other white space, such as a no-break space, which the format keeps. Where UnencodableFields names a field, I do not compare its text, since the number of "?" for a surrogate pair is not something I want to fix here. The numbers and figure lines are still compared in that case.

Comments need more care. A line equal to the marker repeats what follows it, so CheckRecord already skips the read-back for such records, and the typed path needs the same test. I move that loop into HasMarkerLine and use it in both places. A carriage return also ends a line on reading, so comments containing one are not compared exactly either.

Decoding can legitimately fail for one reason here: more than MaxCommentLines comment lines. The integers are always written by the program itself, so they cannot be invalid. I count the lines with CommentsRead and CommentLineCount before calling DecodeRecord and stop there when there are too many. Any RecordError after that point is a real defect, and leaving it uncaught makes the fuzzer report it.

Finally, the typed record as read back is passed to CheckRecord together with the written bytes. It is then an ordinary decoded record, so every existing check must hold for it as well. Inputs without a NUL take the same path as before. Seeds worth having are a note with a line break, one with a character outside the code page, one with blanks around it, and comments that contain the marker.

@@ -5,10 +5,15 @@
 // Besides "no crash, no hang, no sanitizer report" it checks that what the
 // reader gives back can be saved and read again unchanged: a record never
 // holds a value that its own file format would alter.
+//
+// An input holding a NUL is never a record; it is also taken as the fields of
+// a record filled in by hand (any Unicode text, any numbers), which is saved
+// and read back: no text may damage the file or another field.
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "records/inifile.h"
 #include "records/record.h"
@@ -25,6 +30,39 @@
   if (!condition) std::abort();
 }
 
+bool HasMarkerLine(const QString& comments) {
+  for (const QStringView line : QStringTokenizer(comments, u'\n'))
+    if (line == QLatin1StringView(records::CommentsMarker)) return true;
+  return false;
+}
+
+// What a one-line text the file can hold reads back as: no surrounding
+// spaces and tabs, cut to the longest value, no blank left at the cut.
+QString AsRead(QStringView text) {
+  const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+  while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
+  text = text.left(records::MaxIniValueLength);
+  while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+  return text.toString();
+}
+
+// The next number of the input; 0 when too little is left.
+int TakeInt(QByteArrayView& input) {
+  int value = 0;
+  if (input.size() < qsizetype(sizeof value)) return value;
+  std::memcpy(&value, input.data(), sizeof value);
+  input = input.sliced(qsizetype(sizeof value));
+  return value;
+}
+
+// The UTF-8 text up to the next NUL, or all that is left.
+QString TakeText(QByteArrayView& input) {
+  const qsizetype end = input.indexOf('\0');
+  const QByteArrayView text = end < 0 ? input : input.first(end);
+  input = end < 0 ? QByteArrayView() : input.sliced(end + 1);
+  return QString::fromUtf8(text);
+}
+
 void CheckRecord(const QByteArray& bytes, const Record& r) {
   for (const QString& code : r.lineCodes) Check(code.size() <= records::MaxIniValueLength);
   Check(r.note.size() <= records::MaxIniValueLength);
@@ -36,12 +74,46 @@
   Check(records::IsRecord(written));
   // A comment line equal to the marker repeats what follows it on reading,
   // so only records without one read back exactly.
-  if (!r.comments.isEmpty())
-    for (const QStringView line : QStringTokenizer(r.comments, u'\n'))
-      if (line == QLatin1StringView(records::CommentsMarker)) return;
+  if (HasMarkerLine(r.comments)) return;
   const Record again = records::DecodeRecord(written);
   Check(again == r);
   Check(records::EncodeRecord(again) == written);
+}
+
+// The input as a record filled in by hand: numbers, flags, the line codes and
+// the note, each ended by a NUL, and the rest as comments.
+void CheckTypedRecord(QByteArrayView input) {
+  Record made;
+  for (int* number : {&made.yah, &made.mon, &made.day, &made.hour, &made.jaoNo}) *number = TakeInt(input);
+  const int flags = TakeInt(input);
+  made.btn2 = flags & 1;
+  for (std::size_t i = 0; i < made.gua.size(); ++i) made.gua[i] = (flags >> (i + 1)) & 1;
+  for (QString& code : made.lineCodes) code = TakeText(input);
+  made.note = TakeText(input);
+  made.comments = QString::fromUtf8(input);
+
+  const QByteArray written = records::EncodeRecord(made);
+  Check(records::IsRecord(written));
+  // Too many comment lines are the one reason to refuse what was written.
+  if (records::CommentLineCount(records::CommentsRead(written)) > records::MaxCommentLines) return;
+  const Record again = records::DecodeRecord(written);
+
+  // Whatever the texts hold, the other fields are untouched.
+  Check(again.yah == made.yah && again.mon == made.mon && again.day == made.day && again.hour == made.hour);
+  Check(again.jaoNo == made.jaoNo && again.btn2 == made.btn2 && again.gua == made.gua);
+
+  // A text not reported as unencodable comes back by the format's rules.
+  const QStringList lost = records::UnencodableFields(made);
+  for (std::size_t i = 0; i < made.lineCodes.size(); ++i)
+    if (!lost.contains(QLatin1StringView(records::LineKeys[i])))
+      Check(again.lineCodes[i] == AsRead(made.lineCodes[i]));
+  if (!lost.contains(QLatin1StringView(records::NoteKey))) Check(again.note == AsRead(made.note));
+  // A CR ends a line on reading too, so comments with one may change.
+  if (!lost.contains(QLatin1StringView(records::CommentsField)) && !made.comments.contains(u'\r') &&
+      !HasMarkerLine(made.comments))
+    Check(again.comments == made.comments);
+
+  CheckRecord(written, again);
 }
 
 }  // namespace
@@ -70,5 +142,7 @@
           (records::CommentLineCount(records::CommentsRead(bytes)) > records::MaxCommentLines &&
            e.text() == records::CommentLinesText(records::CommentLineCount(records::CommentsRead(bytes)))));
   }
+
+  if (bytes.contains('\0')) CheckTypedRecord(bytes);
   return 0;
 }
